Several checks in the font and canvas tests cannot fail when the behaviour they stand for breaks. The XOR line is drawn with the default black pen, which leaves white pixels white. The clear brush is only tried on a white pixel. The change count is read only as a total, and any library exception satisfies the missing-handle check. Font adoption, bitmap copying, the empty bitmap, the pen position near the integer limit and nested unlocking are also checked too loosely. Tighten these cases so that a wrong result fails, keeping what is already verified.

The clearest fault is the pen test. It draws from (0, 3) to (1, 3) and then reads only `GetROP2()`. No pen colour is set near that line, and a `TPen` starts out as `clBlack`. XOR with zero returns the destination, so a white pixel stays white whether the line is drawn or not. Checking the pixel without changing the colour would therefore prove nothing.

With a red pen, 0x0000FF as a `TColor`, the result becomes visible. White is 0xFFFFFF, and 0xFFFFFF XOR 0x0000FF is 0xFFFF00, which is cyan. A canvas that draws nothing leaves 0xFFFFFF, and one that ignores the mode and copies the pen leaves 0x0000FF, so both mistakes differ from the expected value. Drawing the same line again has to bring white back, which is the property people use XOR pens for. Pixel (1, 3) has to stay white, because `LineTo` leaves out its end point.

The clear brush has a similar weakness. Today it fills only the pixel at (1, 1) and expects `clWhite` there. A brush that wrongly paints white passes that check. I extend the fill to `Rect(0, 0, 2, 2)`, so it also covers (0, 0), which holds the button face colour. That pixel must keep `DistinctSysColor(COLOR_BTNFACE)`. Pixel (1, 1) is still inside the rectangle and is still checked, so a brush that paints its own colour is caught as before.

In the font test, `SetStyle(fsBold | fsItalic)` is followed by a look at the weight alone, so losing the italic bit goes unnoticed. I check the italic field of the logical record and the `Style()` property as well. The total of 2 changes is also ambiguous: two notifications from `SetStyle` and none from `SetHandle` add up to the same number. Reading `changes` as 1 between the two calls settles which call produced what, and the final count of 2 stays.

After `SetHandle` the test reads only properties, such as `Name()` and `Height()`. These could be right while `Handle()` still returns the bold italic font made before. I read the record behind `Handle()` and expect the face name, the height of -20, the escapement of 900, normal weight and no italic. I considered comparing the handle pointer with the one passed in. The record is the better target, because it is what determines the font that gets drawn, and it does not depend on whether the same shared object is returned.

For `Assign`, the present test compares the two grids once and then empties the copy. Two bitmaps sharing one set of pixels would pass that comparison. Setting pixel (3, 2) of the copy to red turns its last row into "r.rr", while the target's last row must remain "r.r.". I write both expected grids out in full, because comparing one bitmap with the other could not show which of them changed.

The fill on the empty bitmap has a comment saying that nothing happens, but no check follows it, so only a crash or an exception would be noticed. I add that the bitmap is still empty and its image still null afterwards. This catches a canvas that quietly creates a surface when someone draws on it.

The text test starts at `INT32_MAX - 1` and expects the pen at `INT32_MAX`. An implementation that sends any distant position straight to the limit passes too. I add the two neighbouring cases. With a width w, text starting at `INT32_MAX - w - 1` must leave the pen at `INT32_MAX - 1`, and text starting at `INT32_MAX - w` must reach the limit exactly. For a width of 14, for example, the first start is `INT32_MAX - 15`. I measure the width instead of writing a number, since it probably varies with the installed fonts. I also assert that it exceeds 1, because otherwise the existing case would not overflow at all.

In the lock test the count is read at 2 and then at 0, so an `Unlock` that drops every level at once looks correct. Reading 1 between the two unlocks closes that. I leave out a second thread: showing that it blocks needs either a delay or a result that depends on scheduling, and this case is about counting.

`EXPECT_THROW` on `canvas.Handle()` accepts the library's base `Exception`, and the other library exceptions derive from it. A failure for an unrelated reason would therefore pass. I keep the macro, and inside it I catch the exception, compare `Message()` with "Canvas does not allow drawing", which is the text `TCanvas` documents, and rethrow it. The rethrow means that the original check still runs and that a call which does not throw still fails. All of this uses calls already declared for these classes, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
   font.OnChange = [&](platform::classlib::TObject*) { ++changes; };
   font.SetStyle(fsBold | fsItalic);
   EXPECT_EQ(font.Handle()->Log().weight, FW_BOLD);
+  EXPECT_NE(font.Handle()->Log().italic, 0);
+  EXPECT_EQ(font.Style(), fsBold | fsItalic);
+  // Read here as well: in the total, two notifications from one call would hide none from the other.
+  EXPECT_EQ(changes, 1);
   LogFont log;
   log.height = -20;
   log.face_name = "Courier New";
@@ -41,6 +45,12 @@
   EXPECT_EQ(font.Height(), -20);
   EXPECT_EQ(font.Orientation(), 900);
   EXPECT_EQ(font.Style(), 0);
+  // The properties follow the new handle, and so must the font that is drawn with.
+  EXPECT_EQ(font.Handle()->Log().face_name, "Courier New");
+  EXPECT_EQ(font.Handle()->Log().height, -20);
+  EXPECT_EQ(font.Handle()->Log().escapement, 900);
+  EXPECT_EQ(font.Handle()->Log().weight, FW_NORMAL);
+  EXPECT_EQ(font.Handle()->Log().italic, 0);
   // One for SetStyle and one for SetHandle, though the new handle altered name, height,
   // orientation and style at once.
   EXPECT_EQ(changes, 2);
@@ -64,13 +74,23 @@
   // Measuring selects the font as drawing does, and that brings the text colour along.
   canvas->TextExtent("x");
   EXPECT_EQ(dc->GetTextColor(), testing::DistinctSysColor(COLOR_BTNTEXT));
+  // A black pen changes nothing under XOR, so the line would look the same if it were not drawn.
+  // Red turns white into cyan, and the same line drawn again brings the white back.
+  canvas->Pen()->SetColor(0x0000FF);
   canvas->MoveTo(0, 3);
   canvas->LineTo(1, 3);
   EXPECT_EQ(dc->GetROP2(), R2_XORPEN);
+  EXPECT_EQ(canvas->Pixels(0, 3), 0xFFFF00);
+  EXPECT_EQ(canvas->Pixels(1, 3), clWhite);  // the end point is left out
+  canvas->MoveTo(0, 3);
+  canvas->LineTo(1, 3);
+  EXPECT_EQ(canvas->Pixels(0, 3), clWhite);
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-  canvas->FillRect(Rect(1, 1, 2, 2));
+  // The rectangle takes in the coloured pixel at (0, 0), where a brush painting white would show.
+  canvas->FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(dc->GetBkMode(), TRANSPARENT);
   EXPECT_EQ(canvas->Pixels(1, 1), clWhite);
+  EXPECT_EQ(dc->GetPixel(0, 0), testing::DistinctSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PenModes()[static_cast<size_t>(TPenMode::pmNotXor)], R2_NOTXORPEN);
   EXPECT_EQ(PenModes()[static_cast<size_t>(TPenMode::pmMergePenNot)], R2_MERGEPENNOT);
 }
@@ -88,9 +108,15 @@
   TBitmap copy;
   copy.Assign(&target);
   EXPECT_EQ(testing::Grid(copy.Image(), kCanvasLegend), testing::Grid(target.Image(), kCanvasLegend));
+  // The copy has pixels of its own: drawing on it leaves the target as it was.
+  copy.Canvas()->SetPixels(3, 2, 0x0000FF);
+  EXPECT_EQ(testing::Grid(copy.Image(), kCanvasLegend), (Rows{"rr..", "rr..", "r.rr"}));
+  EXPECT_EQ(testing::Grid(target.Image(), kCanvasLegend), (Rows{"rr..", "rr..", "r.r."}));
   copy.SetSize(0, 0);
   EXPECT_TRUE(copy.Empty());
   copy.Canvas()->FillRect(Rect(0, 0, 5, 5));  // nothing to draw on, nothing happens
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(copy.Image().isNull());
 }
 
 TEST(CanvasTest, TextOutMovesThePenPastTheTextUpToTheEndOfTheRange) {
@@ -98,6 +124,14 @@
   TCanvas* canvas = bitmap.Canvas();
   canvas->TextOut(3, 2, "ab");
   EXPECT_EQ(canvas->PenPos(), (TPoint{3 + canvas->TextWidth("ab"), 2}));
+  // Texts ending one short of the limit and exactly on it still fit, so the pen moves by the full
+  // width.
+  const int32_t width = canvas->TextWidth("ab");
+  ASSERT_GT(width, 1);
+  canvas->TextOut(INT32_MAX - width - 1, 4, "ab");
+  EXPECT_EQ(canvas->PenPos(), (TPoint{INT32_MAX - 1, 4}));
+  canvas->TextOut(INT32_MAX - width, 5, "ab");
+  EXPECT_EQ(canvas->PenPos(), (TPoint{INT32_MAX, 5}));
   // Adding the text width here would overflow, so the pen stops at INT32_MAX.
   canvas->TextOut(INT32_MAX - 1, 0, "ab");
   EXPECT_EQ(canvas->PenPos(), (TPoint{INT32_MAX, 0}));
@@ -109,9 +143,20 @@
   canvas.Lock();
   EXPECT_EQ(canvas.LockCount(), 2);
   canvas.Unlock();
+  EXPECT_EQ(canvas.LockCount(), 1);
   canvas.Unlock();
   EXPECT_EQ(canvas.LockCount(), 0);
-  EXPECT_THROW(canvas.Handle(), platform::classlib::Exception);
+  // Other library errors share this base class, so the message tells which one it is.
+  EXPECT_THROW(
+      {
+        try {
+          canvas.Handle();
+        } catch (const platform::classlib::Exception& e) {
+          EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
+          throw;
+        }
+      },
+      platform::classlib::Exception);
 }
 
 }  // namespace
